The differential test compares the fast Translator with ReferenceTranslator through apply alone. translate, which takes its words from a KeywordTable, and substitute, which handles a single pair, are never compared directly, so a fault in either can pass unnoticed. A pair late in a list also gets a text that earlier pairs have already changed, so its own matches may be gone by then. Compare translate in both directions on generated keyword tables, and compare each generated pair that has a non-empty source word by itself. A failure should say which function differed. The existing generated cases must stay as they are.

The promise at the top of this test is that the fast Translator and the literal ReferenceTranslator always give the same bytes. The code behind it keeps only part of that promise: expectSame computes expected with ReferenceTranslator::apply and actual with Translator::apply, and compares nothing else. Both classes also declare translate and substitute publicly, and the Translator header claims identical results for the rule as a whole. I want the test to hold both classes to that claim for all three functions.

The first gap is translate. It takes a KeywordTable and a direction, and its words come from the class texts, joined with spaces and split again. The generated WordLists in the current tests are filled by hand with push_back, so nothing here passes through a table. A fault in the way translate obtains its lists, or in the way it treats a direction, would leave every present case green.

The second gap is substitute, and it is less obvious because apply probably uses it or something close to it. Even so, apply is a weak probe for a single pair. Take the text "ab a" with the pairs a to x and ab to y. The first pair gives "xb x", so the second pair finds nothing, and the comparison says nothing about how ab is matched. Run alone on the untouched text, the second pair gives "y a", which is a real comparison.

The opposite effect matters too. If one pair writes a wrong byte, a later pair can replace that stretch and the two final texts agree again. Comparing each pair on the original text removes both effects, because no other pair takes part. It also makes a failure easy to read, since the message then holds exactly one pair instead of the whole list.

I considered walking through the list and comparing the intermediate text after each pair. That would locate the first pair that differs, but every later pair would still work on an altered text, so the lost matches would remain lost. The untouched text is the better input, because the generated words are often cut from it. The existing apply comparison stays and continues to cover pairs in sequence.

Empty source words need a decision. The generator produces them on purpose, and apply already receives them in both translators. The header describes substitute as one pair alone and does not say what an empty source word means there. I therefore skip such pairs in the single-pair comparison and leave them to apply, rather than have the test settle a contract that nobody has written down. Empty targets stay in, since deleting a word is an ordinary substitution.

For translate I need tables, and KeywordTable::build is the way to make one. Its header says that nothing joins a class when the documentation holds no group, so the generated DocList starts with one group record. The entries that follow belong to that group and get a class from 1 to 3. Entries with a repeated English word are dropped by build, which is harmless because both translators read the same finished table.

A concrete case shows what this adds. With one entry whose Chinese word is a and whose English word is b, the text "aab" should become "bbb" towards English and "aaa" towards Chinese. Today neither call is made at all. With the new test, both translators produce both texts from the same table and the results are compared byte for byte.

I let the generated words contain spaces. An entry with "a b" as its Chinese word and c as its English word gives two words on one side and one on the other. Towards English only the pair a to c remains, so the text "a b" becomes "c b". With more entries in the table, such a word also shifts the pairs after it. This is exactly the behaviour that can only be reached through a table, so filtering spaces out would weaken the test.

Growth is the main risk in random tables. Translator::translate throws ResultTooLarge once a result would pass resultLimit, which is 64 MiB plus 16 times the input size, and the reference has no such limit in its declaration. I cut each table word to four bytes and allow at most eight entries. A word split at spaces cannot multiply the text by more than the whole word could, so the factor is at most 4 to the power of 8, or 65536. A text of about 160 bytes then reaches roughly 10 MB at worst, well below the limit, whatever values the random distribution yields.

A differential test can also pass emptily: if no table word ever occurred in its text, both sides would return the input and agree. So I count, for each direction, the cases where the reference changes the text, and require that count to be above zero. I do not demand a particular number, because the standard leaves the output of uniform_int_distribution to the implementation and an exact count would tie the test to one library.

With three functions compared, the failure report has to say which one differed. The part of expectSame that builds the message becomes shared and takes the two results together with the name of the call, while expectSame itself keeps its signature and still compares apply. For translate, the pairs in the message come from Translator::wordLists, so the reader sees the words as they were split, not the entries that went into the table.

The existing cases should remain the same inputs. The single-pair comparison draws nothing from the generator, so placing it in the two current tests does not move their random sequences. The table test has its own Generator with its own seed. The extra work is small as well: each pair costs one pass per translator over a text of at most about 8000 bytes.

What the tests should pin down is therefore byte equality for translate in both directions, for substitute on every generated pair with a non-empty source, and for apply as before. I leave ResultTooLarge out of it, since a refused result has no counterpart in the reference to compare with. The opening comment needs to mention keyword tables and single pairs, and I include the algorithm header because the new pair loop calls std::min.

@@ -1,10 +1,14 @@
 // The fast Translator against the literal ReferenceTranslator on generated
-// texts and word lists: the outputs must be the same bytes, always.
+// texts, word lists and keyword tables: the outputs must be the same bytes,
+// always, whether a table, two word lists or one pair alone is applied.
+#include "docdb/DocRecord.h"
+#include "translate/KeywordTable.h"
 #include "translate/ReferenceTranslator.h"
 #include "translate/Translator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -43,6 +47,24 @@
         for (char& c : w)
             if (((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) && chance(30)) c ^= 0x20;
         return w;
+    }
+
+    // Documentation for a keyword table: one group and up to eight entries of
+    // the classes 1 to 3. A word may hold spaces, which splits it and shifts
+    // the pairs after it. Words are cut to four bytes: eight entries then grow
+    // a text at most 4^8 times, which keeps the short texts of the table cases
+    // below Translator::resultLimit.
+    DocList docs(const std::string& source, bool small) {
+        DocList list;
+        list.push_back(DocRecord::group(1, "group"));
+        const int count = below(9);
+        for (int id = 1; id <= count; ++id) {
+            const int cls = KeywordTable::firstClass + below(KeywordTable::lastClass);
+            const std::string chinese = word(source, small).substr(0, 4);
+            const std::string english = word(source, small).substr(0, 4);
+            list.push_back(DocRecord::entry(id, 1, cls, chinese, english));
+        }
+        return list;
     }
 
 private:
@@ -95,15 +117,44 @@
     return out;
 }
 
-void expectSame(const Translator::WordLists& lists, const std::string& text, int caseNumber) {
-    const std::string expected = ReferenceTranslator::apply(lists, text);
-    const std::string actual = Translator::apply(lists, text);
+// `call` names the compared function and `lists` holds the pairs it applied;
+// both serve the failure message only.
+void expectSameBytes(const std::string& call, const Translator::WordLists& lists, const std::string& text,
+                     const std::string& expected, const std::string& actual, int caseNumber) {
     if (expected == actual) return;
     std::string pairs;
     for (size_t k = 0; k < std::min(lists.source.size(), lists.target.size()); ++k)
         pairs += "  [" + escaped(lists.source[k]) + "] -> [" + escaped(lists.target[k]) + "]\n";
-    ADD_FAILURE() << "case " << caseNumber << "\ntext: " << escaped(text) << "\npairs:\n"
+    ADD_FAILURE() << call << ", case " << caseNumber << "\ntext: " << escaped(text) << "\npairs:\n"
                   << pairs << "reference: " << escaped(expected) << "\nfast:      " << escaped(actual);
+}
+
+void expectSame(const Translator::WordLists& lists, const std::string& text, int caseNumber) {
+    expectSameBytes("apply", lists, text, ReferenceTranslator::apply(lists, text), Translator::apply(lists, text),
+                    caseNumber);
+}
+
+// Each pair alone on the untouched text, so that no other pair can take away
+// its matches or overwrite a difference it makes.
+void expectSameForEachPair(const Translator::WordLists& lists, const std::string& text, int caseNumber) {
+    for (size_t k = 0; k < std::min(lists.source.size(), lists.target.size()); ++k) {
+        const std::string& from = lists.source[k];
+        const std::string& to = lists.target[k];
+        if (from.empty()) continue;  // empty source words are compared through apply
+        expectSameBytes("substitute", Translator::WordLists{{from}, {to}}, text,
+                        ReferenceTranslator::substitute(text, from, to), Translator::substitute(text, from, to),
+                        caseNumber);
+    }
+}
+
+// Returns whether the reference changes the text at all.
+bool expectSameTranslation(const KeywordTable& table, Translator::Direction direction, const std::string& text,
+                           int caseNumber) {
+    const std::string expected = ReferenceTranslator::translate(table, text, direction);
+    expectSameBytes(direction == Translator::ToEnglish ? "translate to English" : "translate to Chinese",
+                    Translator::wordLists(table, direction), text, expected,
+                    Translator::translate(table, text, direction), caseNumber);
+    return expected != text;
 }
 
 }  // namespace
@@ -123,8 +174,26 @@
             lists.target.push_back(g.word(text, small));
         }
         if (g.chance(20)) lists.source.push_back(g.word(text, small));  // an unpaired extra word
+        expectSameForEachPair(lists, text, n);
         expectSame(lists, text, n);
     }
+}
+
+TEST(TranslatorDifferential, SameBytesAsReferenceForKeywordTables) {
+    Generator g(42);
+    int changedToEnglish = 0;
+    int changedToChinese = 0;
+    for (int n = 0; n < 1500; ++n) {
+        const bool small = n % 2 == 0;
+        const std::string text = g.text(g.below(160), small);
+        KeywordTable table;
+        table.build(g.docs(text, small));
+        if (expectSameTranslation(table, Translator::ToEnglish, text, n)) ++changedToEnglish;
+        if (expectSameTranslation(table, Translator::ToChinese, text, n)) ++changedToChinese;
+    }
+    // Tables whose words never occur in their texts would prove nothing.
+    EXPECT_GT(changedToEnglish, 0);
+    EXPECT_GT(changedToChinese, 0);
 }
 
 TEST(TranslatorDifferential, SameBytesAsReferenceOnLargerTexts) {
@@ -139,6 +208,7 @@
             // without bound when nearly every pair matches.
             lists.target.push_back(g.word(text, small).substr(0, small ? lists.source.back().size() : 8));
         }
+        expectSameForEachPair(lists, text, n);
         expectSame(lists, text, n);
     }
 }
